Showing or sorting a detail value that its field's type refuses, such as the text "abc" in an integer field, costs a thrown and caught exception each time. The handlers also catch every standard exception, so running out of memory passes for an unreadable value. Displaying and ordering should treat a refusal as an ordinary outcome, let other failures reach the caller, and leave the thread's pending error information alone. Shown texts, sort results and the error that ConvertToFieldType throws must stay as they are. Each field type's conversion rule should also be stated once, not again for comparison.

The need starts with ChangeType. It calls VariantChangeType, which already reports a refusal as an HRESULT, and passes that code to CheckHr, which throws a ComError. DetailValueAsFieldText and CompareDetailValues then catch the exception and turn it back into a plain answer, either the value's own text or 0. So a status becomes an exception and then a status again, within one file and for an outcome these functions fully expect.

The cost is worst in sorting. DocumentLookups orders subjects and folders through CompareDetailValuesForSort, and a sort compares the same value many times. If an integer column holds a few texts that are no numbers, every comparison of one of them with a non-empty value builds a ComError with its source, description and message strings, unwinds, and returns 0. The result is the documented one, but the route to it is expensive for data that the program expects to meet.

The handlers are also too broad. They catch std::exception, so a std::bad_alloc raised while a text is being built is reported as "equal" in a sort or sends the display into its fallback. Neither answer is right for that failure. Only a refusal by the field type should lead to the fallback, and a refusal is exactly what the HRESULT expresses.

There is a second awkwardness in the same lines. ConvertToFieldType maps dftInteger to VT_I4, dftReal to VT_R8, dftCurrency to VT_CY and dftYesNo to VT_BOOL, and CompareDetailValues repeats the same four pairs in its own switch. Only the date rule is shared, through ToDate. If one list changes and the other does not, a column is converted by one rule and sorted by another.

I therefore put the whole rule into one internal function, ToFieldType, which fills a result Variant and returns the HRESULT. ToDate takes the same shape. ConvertToFieldType becomes a thin wrapper that passes the code to CheckHr, so it remains the one function here that turns a refusal into an exception. Its callers, such as the text import in SubjectsTextImport, still get the ComError with the conversion's own code.

I considered returning std::optional<Variant>, as TypedDetailValue does. That loses the code: ConvertToFieldType promises the conversion's code in its ComError, so DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW have to survive until CheckHr sees them. Narrowing the handlers to ComError would be a smaller step and would let std::bad_alloc through, but it would keep both the throw on every refused comparison and the duplicated type list.

The date rule needs care because it has two kinds of "no". A text that ParseShortDate cannot read is not a refusal: ToDate gives an empty Variant and nobody throws. With the new form that case returns S_OK with an empty result, and an empty input does the same. Only the final VariantChangeType to VT_DATE can return a failure. If I turned an unreadable text date into a failed code, ConvertToFieldType would start throwing where it returns an empty value today.

Graphic fields and unknown types need the same attention. ConvertToFieldType gives an empty value for them without an exception, so the default branch of ToFieldType resets the result and returns S_OK. In CompareDetailValues, dftGraphic goes with dftText and compares display texts, so I settle those two types before any conversion. An unknown type converts to an empty value and then reaches the default branch of the comparison, which returns 0 as it does now.

Take the text "abc" against the integer 7 in a dftInteger field. Under the present lines, converting "abc" to VT_I4 fails with DISP_E_TYPEMISMATCH, CheckHr throws, the handler catches, and the answer is 0. Under the new lines ToFieldType returns that same code, the FAILED test sees it, and the answer is 0 with nothing thrown. The text "12" against 7 converts on both sides in either version, and Sign(12, 7) gives 1.

For display, take a dftReal field. The text "12" converts and is shown as a number in both versions. The text "abc" is refused: today the exception leads to DetailValueToText(value), and in the new form the failed code leads to the same call, so "abc" is shown. A date field holding "abc" is the contrasting case. It converts to an empty value with success and shows an empty text, before and after.

CompareDetailValuesForSort has its own handler around CollateNoCase, and its comment says that an unconvertible value sorts as equal. That does not match what happens, because DetailValueToText answers a failed conversion with an empty text and does not throw. The handler can therefore only swallow unrelated failures, and it goes. Two non-empty values in a text field are still collated by their display texts, and every other case still goes to CompareDetailValues.

There is one further side effect to be aware of. On a failed code CheckHr calls TakeErrorInfo, which takes and clears the calling thread's error information. Today a refused comparison or display therefore discards whatever another object has left there for its caller. With the FAILED test this no longer happens, which seems right to me for functions that only read values. ConvertToFieldType still goes through CheckHr, so its ComError is assembled as before.

ToFieldType and ToDate write to their result, and ToDate clears it before reading the value, so the two arguments must be different objects. Every call passes a fresh local Variant, and the comment on ToFieldType states the condition. The comment in DetailValueToText that refers to ChangeType has to be rewritten because that helper disappears, and the overview at the top of the file has to say who tests the code and who throws.

Tests should pin the results that must not move. Comparing "abc" with 7 as dftInteger gives 0 in either order, and an unreadable text date still ties with day 0. ConvertToFieldType on "abc" as dftInteger must throw a ComError whose Error() is DISP_E_TYPEMISMATCH, while "abc" as dftDate gives an empty value. One new check is worth having: set error information with SetErrorInfo, compare a refused value, and confirm that TakeErrorInfo still finds it.

@@ -1,8 +1,9 @@
 /*
  * Converts detail values between VARIANT types, typed text and display text, and orders them for
- * sorting. ConvertToFieldType chooses the VARIANT type from the field type and throws when the
- * conversion is refused; the display and compare functions catch that and fall back to the value's
- * own text or to "equal". TypedDetailValue goes from text to value and reports a refusal as an
+ * sorting. ToFieldType holds the conversion rule of each field type and reports a refusal as a
+ * failed HRESULT. ConvertToFieldType throws that code; the display and compare functions test it
+ * and fall back to the value's own text or to "equal", so that a value the type refuses costs them
+ * no exception. TypedDetailValue goes from text to value and reports a refusal as an
  * empty optional. Conversion and comparison share ToDate, so a text date is read by the same rule
  * in both.
  */
@@ -19,30 +20,22 @@
 
 namespace {
 
-Variant ChangeType(const Variant& value, VARTYPE vt)
-{
-    Variant result;
-    // CheckHr turns a failed conversion into the exception that DetailValueAsFieldText and the
-    // compare functions catch.
-    CheckHr(VariantChangeType(result, value, 0, vt));
-    return result;
-}
-
-// The date rule of a date field: a text is read as a short date (nothing when
-// it is none), other values convert as VARIANTs.
-Variant ToDate(const Variant& value)
-{
+// The date rule of a date field: a text is read as a short date (an empty result
+// when it is none), other values convert as VARIANTs. Only the latter can fail.
+HRESULT ToDate(Variant& result, const Variant& value)
+{
+    result = Variant();
     if (value.IsEmpty())
-        return Variant();
+        return S_OK;
     if (value.vt() == VT_BSTR) {
         const COleDateTime date = ParseShortDate(value.bstrVal().ToUtf8().c_str());
-        if (date.GetStatus() != COleDateTime::valid)
-            return Variant();
-        return Variant::FromDate(date.m_dt);
+        if (date.GetStatus() == COleDateTime::valid)
+            result = Variant::FromDate(date.m_dt);
+        return S_OK;
     }
     // A VARIANT date counts days from 30 December 1899 as a double, so the number 2.5 becomes noon
     // on 1 January 1900.
-    return ChangeType(value, VT_DATE);
+    return VariantChangeType(result, value, 0, VT_DATE);
 }
 
 // Uses only <, so two values of which neither is less give 0.
@@ -59,31 +52,44 @@
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
 }
 
-} // namespace
-
-Variant ConvertToFieldType(const Variant& value, std::int32_t type)
+// The conversion rule of each field type: value in the type's VARIANT form into result, which must
+// be another object. A failed code means that the type refuses the value.
+HRESULT ToFieldType(Variant& result, const Variant& value, std::int32_t type)
 {
     switch (type) {
     case dftText:
         // A date takes the same short form that DetailValueToText gives it, not the form of the
         // general VARIANT conversion.
-        if (value.vt() == VT_DATE)
-            return Variant::FromString(FormatShortDate(COleDateTime(value.date())));
-        return ChangeType(value, VT_BSTR);
+        if (value.vt() == VT_DATE) {
+            result = Variant::FromString(FormatShortDate(COleDateTime(value.date())));
+            return S_OK;
+        }
+        return VariantChangeType(result, value, 0, VT_BSTR);
     case dftInteger:
-        return ChangeType(value, VT_I4);
+        return VariantChangeType(result, value, 0, VT_I4);
     case dftReal:
-        return ChangeType(value, VT_R8);
+        return VariantChangeType(result, value, 0, VT_R8);
     case dftDate:
-        return ToDate(value);
+        return ToDate(result, value);
     case dftCurrency:
-        return ChangeType(value, VT_CY);
+        return VariantChangeType(result, value, 0, VT_CY);
     case dftYesNo:
-        return ChangeType(value, VT_BOOL);
-    // A graphic field and an unknown type give an empty value here, not an exception.
+        return VariantChangeType(result, value, 0, VT_BOOL);
+    // A graphic field and an unknown type give an empty value here, not a failure.
     default:
-        return Variant();
-    }
+        result = Variant();
+        return S_OK;
+    }
+}
+
+} // namespace
+
+Variant ConvertToFieldType(const Variant& value, std::int32_t type)
+{
+    Variant result;
+    // Callers of this function are promised a ComError with the conversion's code.
+    CheckHr(ToFieldType(result, value, type));
+    return result;
 }
 
 std::string DetailValueToText(const Variant& value)
@@ -100,8 +106,8 @@
     case VT_BSTR:
         // A text is its own; no copy of it is made on the way.
         return value.bstrVal().ToUtf8();
-    // Currency, yes/no and other types land here. VariantChangeType is called directly because a
-    // failure must give an empty text, where ChangeType would throw.
+    // Currency, yes/no and other types land here. A value that does not convert has no text form
+    // and gives an empty text.
     default: {
         Variant text;
         if (FAILED(VariantChangeType(text, value, 0, VT_BSTR)))
@@ -116,13 +122,12 @@
     // A text in a text field, the common case, is shown as it is.
     if (type == dftText && value.vt() == VT_BSTR)
         return value.bstrVal().ToUtf8();
-    try {
-        // With a real field, the text "12" is converted and shown as a number, while "abc" makes
-        // the conversion throw and is shown as "abc".
-        return DetailValueToText(ConvertToFieldType(value, type));
-    } catch (const std::exception&) {
+    // With a real field, the text "12" is converted and shown as a number, while "abc" is refused
+    // and shown as "abc".
+    Variant converted;
+    if (FAILED(ToFieldType(converted, value, type)))
         return DetailValueToText(value);
-    }
+    return DetailValueToText(converted);
 }
 
 std::optional<Variant> TypedDetailValue(std::string_view text, std::int32_t type)
@@ -189,34 +194,29 @@
     // would then tie with a real zero.
     if (a.IsEmpty() || b.IsEmpty())
         return a.IsEmpty() == b.IsEmpty() ? 0 : (a.IsEmpty() ? -1 : 1);
-    try {
-        switch (type) {
-        case dftText:
-        case dftGraphic:
-            // This compares bytes, so "Z" comes before "a"; CompareDetailValuesForSort is the one
-            // that ignores case.
-            return Sign(DetailValueToText(a).compare(DetailValueToText(b)));
-        case dftInteger:
-            return Sign(ChangeType(a, VT_I4).lVal(), ChangeType(b, VT_I4).lVal());
-        case dftReal:
-            return Sign(ChangeType(a, VT_R8).dblVal(), ChangeType(b, VT_R8).dblVal());
-        case dftDate: {
-            // An invalid date counts as day 0.
-            const Variant da = ToDate(a), db = ToDate(b);
-            return Sign(da.IsEmpty() ? 0.0 : da.date(), db.IsEmpty() ? 0.0 : db.date());
-        }
-        case dftCurrency:
-            // A currency is a 64-bit integer counting ten-thousandths, 1.50 being 15000, so
-            // amounts compare exactly without rounding.
-            return Sign(ChangeType(a, VT_CY).cyVal().int64, ChangeType(b, VT_CY).cyVal().int64);
-        case dftYesNo:
-            return Sign(ChangeType(a, VT_BOOL).boolVal(), ChangeType(b, VT_BOOL).boolVal());
-        default:
-            return 0;
-        }
-    } catch (const std::exception&) {
-        // Values that cannot be converted to the field's type (a COM error)
-        // sort as equal, so that one bad value never stops a sort.
+    // This compares bytes, so "Z" comes before "a"; CompareDetailValuesForSort is the one that
+    // ignores case.
+    if (type == dftText || type == dftGraphic)
+        return Sign(DetailValueToText(a).compare(DetailValueToText(b)));
+    // Values that the field's type refuses sort as equal, so that one bad value never stops a sort.
+    Variant ca, cb;
+    if (FAILED(ToFieldType(ca, a, type)) || FAILED(ToFieldType(cb, b, type)))
+        return 0;
+    switch (type) {
+    case dftInteger:
+        return Sign(ca.lVal(), cb.lVal());
+    case dftReal:
+        return Sign(ca.dblVal(), cb.dblVal());
+    case dftDate:
+        // An invalid date counts as day 0.
+        return Sign(ca.IsEmpty() ? 0.0 : ca.date(), cb.IsEmpty() ? 0.0 : cb.date());
+    case dftCurrency:
+        // A currency is a 64-bit integer counting ten-thousandths, 1.50 being 15000, so amounts
+        // compare exactly without rounding.
+        return Sign(ca.cyVal().int64, cb.cyVal().int64);
+    case dftYesNo:
+        return Sign(ca.boolVal(), cb.boolVal());
+    default:
         return 0;
     }
 }
@@ -225,14 +225,8 @@
 {
     // Empty values skip this branch, so their place before all others is decided in
     // CompareDetailValues alone.
-    if (type == dftText && !a.IsEmpty() && !b.IsEmpty()) {
-        try {
-            return CollateNoCase(DetailValueToText(a), DetailValueToText(b));
-        } catch (const std::exception&) {
-            // As above: an unconvertible value sorts as equal.
-            return 0;
-        }
-    }
+    if (type == dftText && !a.IsEmpty() && !b.IsEmpty())
+        return CollateNoCase(DetailValueToText(a), DetailValueToText(b));
     return CompareDetailValues(a, b, type);
 }
 
